In the integrator tests, `first_steps` integrates the whole hour of 18000 steps however small `k` is. A question about the first few dozen steps therefore costs as much as a full pass, and nearly all of that time goes into steps that cannot change the answer.

Make the cost of `first_steps` follow `k`. The values it returns must stay the same to the last bit, because the tests compare doubles exactly, and `hour` must keep making the same call as today. Add checks that the cheaper answer is still the right one.

`first_steps` answers one question: what is the largest rise over the first `k` steps of the hour? It copies the schedule into `cut`, zeroes every entry from index `k` on, and passes the result to `hour`. That call always runs `du::rk4` to 3600.0 seconds in 18000 steps. The answer is right, because a positive rise only decays once the current is off. The cost, however, does not depend on `k` at all.

With `k` = 73, the present code writes 18000 entries of `cut` and integrates 18000 steps. The last 17927 of those steps have the current off and only let the rise decay, so they cannot produce a new maximum. Each step of a fourth-order Runge-Kutta method evaluates the rate several times, so the integration is almost certainly the main cost and the copying is minor. Both can shrink together.

The obvious remedy is to call `du::rk4` with `k` steps and an end time of `k` times 0.2. The existing comment rules that out, and it is right to do so. The integrator derives h as the end time divided by the step count, and for some `k` no end time divides back to the same double. A step that is off by one bit would change the rises, and the tests compare them with `EXPECT_EQ`. Loosening those comparisons to a tolerance would weaken the tests in order to make them faster, so I reject that too.

Whole seconds avoid the problem. If the end time is a whole number of seconds and the step count is five times that number, both are small integers that a double holds exactly, and their exact quotient is 1/5. IEEE division rounds the exact quotient correctly, so h is the same double that 3600.0 / 18000 gives. The header says that the step count goes through float, which is harmless here because float also represents every integer up to 18000 exactly. The time values inside the integration do not matter either, since `t` does not enter `f`.

So I round `k` up to the next whole second and stop there. At most four steps follow step `k`, and they keep the current off, exactly as the present code does. The short run is then a prefix of today's run, with the same h, the same start and the same flags. What it omits is only more decay, so the maximum is the same double. For `k` = 73 the run becomes 15 seconds and 75 steps, of which steps 74 and 75 are off. For `k` = 1667 it is 334 seconds and 1670 steps. For `k` = 18000 it is still the full hour, so a peak at the very end gains nothing.

To keep one place that knows the form of the call, I put it into a helper that takes a number of seconds, and `hour` becomes that helper at 3600. It passes the same end time, step count and starting rise as before, so its results do not move. The number of steps per second and the length of the hour become named constants, and a `static_assert` ties their product to `kSteps`. That relation also guarantees that rounding up never leads past the end of `cut` or of the schedule for any `k` up to `kSteps`.

Two edge cases need care. With `k` = 0 the run has zero seconds and zero steps, and the header promises a result of 0.0 without a read of the schedule; the present code also gives 0.0, because a rise that starts at 0 with the current off never gets above it. The other case is `cut`, which is static and is now only partly rewritten. Entries left over from a longer call can stay behind the new end, but the integrator reads only as many entries as there are steps, and all of those are fresh.

The tests should pin the argument as well as the outcome. One check goes through every whole second from 1 to 3600 and requires the quotient to equal the hour's step. It is plain division, so it costs next to nothing. Two further cases in `UnitCases` run one full second with the current off after step 1 and after step 2, and they expect the rises already known there, 0.1812666666666667 and 0.3296757288888889.

The helper gets its own test on `kOnes` with every step on. It expects 0.0 for `k` = 0 and the two known rises for `k` = 1 and `k` = 2, which are also the values that the present code returns. It also checks that step 6, the first one in the second second, still raises the maximum above that of step 5. It asks for `k` = 2 after the longer runs, so that a leftover entry in `cut` would show up.

Finally, one comparison sets the short run for `k` = 7 against an hour-long run of the same truncated schedule. That costs one full pass of 18000 steps, which gives back part of the saving, so I limit it to a single `k`. I think it is worth the price, because it states directly that stopping early changes nothing. The comment on `first_steps` also has to change: it should say where the run stops, and why it cannot stop at step `k` itself.

@@ -17,23 +17,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kOnes[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
+constexpr int kStepsPerSecond = 5;
+constexpr int kHour = 3600;  // s
+static_assert(kHour * kStepsPerSecond == kSteps, "the schedule covers exactly one hour");
+
 std::int32_t b[kSteps];
 
-// The call of a pass: one hour, five steps per second, from a rise of 0.
-double hour(const double params[6], const std::int32_t* s) {
-  const auto n = static_cast<std::int32_t>(3600.0 * 5.0);
+// The first `seconds` of a pass: five steps per second, from a rise of 0. End time and step
+// count are whole numbers in the ratio 1 to 5, so every length has the same step h.
+double opening(int seconds, const double params[6], const std::int32_t* s) {
   double ymax = -1.0;
-  du::rk4(0.0, 3600.0, n, 0.0, ymax, params, s);
+  du::rk4(0.0, seconds, seconds * kStepsPerSecond, 0.0, ymax, params, s);
   return ymax;
 }
 
-// The largest rise over the first `k` steps of the hour: the same call with the current off
-// after step k, from where a positive rise only decays. (A shorter call cannot stand in: for
-// some k no end time divides back to the same step h.)
+// The call of a pass: one hour.
+double hour(const double params[6], const std::int32_t* s) { return opening(kHour, params, s); }
+
+// The largest rise over the first `k` steps of the hour: a pass with the current off after
+// step k, from where a positive rise only decays, ended at the next whole second. (It cannot
+// end at step k itself: for some k no end time divides back to the same step h.)
 double first_steps(int k, const double params[6], const std::int32_t* s) {
   static std::int32_t cut[kSteps];
-  for (int i = 0; i < kSteps; ++i) cut[i] = i < k ? s[i] : 0;
-  return hour(params, cut);
+  const int seconds = (k + kStepsPerSecond - 1) / kStepsPerSecond;
+  for (int i = 0; i < seconds * kStepsPerSecond; ++i) cut[i] = i < k ? s[i] : 0;
+  return opening(seconds, params, cut);
 }
 
 TEST(HeatBalance, RateOnAndOff) {
@@ -69,12 +77,24 @@
       {0.2, 1, {0}, 100.0, 81.87333333333333},     // y0 is no candidate
       {0.2, 1, {0}, -5.0, 0.0},                    // nothing above 0.0
       {0.4, 2, {-1, 1}, 0.0, 0.1812666666666667},  // off from 0, then on
+      // One whole second: the same step, and the decay after the last on-step adds nothing.
+      {1.0, 5, {1, 0, 0, 0, 0}, 0.0, 0.1812666666666667},
+      {1.0, 5, {1, 1, 0, 0, 0}, 0.0, 0.3296757288888889},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t1 " << c.t1 << ", n " << c.n << ", y0 " << c.y0);
     double ymax = -1.0;
     du::rk4(0.0, c.t1, c.n, c.y0, ymax, kOnes, c.b.data());
     EXPECT_EQ(ymax, c.want);
+  }
+}
+
+// What lets first_steps end early: (t1 - t0) / n is the same double for every whole second.
+TEST(FirstSteps, WholeSecondsKeepTheStep) {
+  const double h = 3600.0 / static_cast<float>(kSteps);
+  for (int seconds = 1; seconds <= kHour; ++seconds) {
+    const double t1 = seconds;
+    ASSERT_EQ(t1 / static_cast<float>(seconds * kStepsPerSecond), h) << seconds << " s";
   }
 }
 
@@ -152,6 +172,22 @@
     build_schedule(c.P, b);
     EXPECT_EQ(hour(c.params, b), c.ymax);
   }
+}
+
+TEST(FirstSteps, EndingEarlyChangesNothing) {
+  build_schedule(100.0, b);
+  EXPECT_EQ(first_steps(0, kOnes, b), 0.0);
+  EXPECT_EQ(first_steps(1, kOnes, b), 0.1812666666666667);
+  // Step 6 is the first of the next second.
+  const double five = first_steps(5, kOnes, b);
+  EXPECT_LT(five, first_steps(6, kOnes, b));
+  // After longer runs: none of their on-steps is left over.
+  EXPECT_EQ(first_steps(2, kOnes, b), 0.3296757288888889);
+
+  // The same cut schedule over the whole hour.
+  std::vector<std::int32_t> cut(kSteps, 0);
+  for (int i = 0; i < 7; ++i) cut[i] = 1;
+  EXPECT_EQ(first_steps(7, kOnes, b), hour(kOnes, cut.data()));
 }
 
 TEST(Rk4, WholePass) {
